Converting a stored table at open rewrites its rows, so it should happen once per change of a class. The schema tests do not pin this for converted tables. Where they reopen a file after a conversion, they compare field values and run the structural check, and both would still pass if that open converted everything again.

Please make the tests fail when an open with an already converted layout writes to the file. Cover added, removed and widened fields, with rows and with an empty table, and the widened raw field and raw array member.

The cost I care about here is the conversion at open. When the stored definition differs from the class, the rows are rewritten, which is fine once. When the definition is already equal, the open should take the cheap path and touch nothing. If that comparison ever goes wrong for a converted table, every start of a program pays for a full rewrite, and it does so silently because the data stays correct.

The two loops marked "converted, then found equal" look as if they guard this, but they do not. Each pass reads the rows, expects exit code 0 and then expects `checkFile(path)` to return an empty string. The comment in the raw field loop says that a mistaken second conversion would be noticed in the values or by the check of the file. I think that is wrong: converting a row from a layout to the same layout should give the same row, and a properly committed rewrite leaves a sound file.

Take the row with `i` equal to 1 in the raw field test. Its `id` is 2 after the first pass, and it is still 2 after the second pass, whether that pass skipped the conversion or repeated it. The raw bytes likewise still satisfy `keptThenZero`. So under the present lines a repeated conversion ends with code 0 and no reported problem, and the test passes. With the bytes of the file read before each pass, the same mistake makes `orvtest::readFile(path) == before` false while `pass == 1` is true, and the expectation fails.

I compare the whole file instead of timing the open or counting conversions. A timing limit on three small rows would be noise, and a counter would need a hook in the engine that only tests use. The file is the better witness, because a repeated conversion has to allocate and commit, and so it almost certainly leaves different bytes. The expectation that an open with an unchanged class leaves the bytes alone is probably already held for a freshly created table by another test, so I am applying a known rule to converted tables and not inventing one.

In the loops I write the expectation as an equality between "the file is the same" and `pass == 1`. That states both halves at once: pass 0 must change the file, and pass 1 must leave it as it was. The first half also keeps the comparison honest, since a `readFile` that returned an empty string both times would make pass 0 fail. I compare with `==` and hand only the resulting bool to the macro, because giving it the two strings would print both files on a mismatch.

The loops cover a raw field and a raw member of an array element, but not the other changes of layout. For those I want one table-driven test, `ConvertedTablesAreNotConvertedAgain`, that goes through `Added`, `Removed` and `Widened`. Each runs with 0 rows and with `rowCount` rows, because an empty table only gets a new definition and may well take a separate path in the engine. Every case gets its own file, built from the original `path` plus the layout name and the row count, so each case converts a file that no other case has touched.

Permission to remove fields needs some care. The converting open passes `true`, which only the `Removed` layout needs but which should do no harm to the others. The second open leaves the permission out. For `Removed` this adds something: if the stored definition still held the dropped fields, the open of the table with rows should be refused instead of ending with 0. I also assert that the converted file is not empty, since this test has no first half to expose a failed read.

The bodies of these opens do nothing and return 0, so any write comes from opening or closing and not from reading rows. The existing checks of values, exit codes and structure all stay. The comment in the raw field loop has to change, because it credits those checks with catching a repeated conversion. The extra cost is a handful of short child processes and a few reads of small files.

@@ -420,6 +420,36 @@
   EXPECT_EQ(checkFile(path), "");
 }
 
+// A change of layout is paid for once: the next open with the same layout finds the stored
+// definition equal and leaves the file as it is, whether the table has rows or not.
+TEST_F(SchemaChange, ConvertedTablesAreNotConvertedAgain) {
+  const struct {
+    const char* name;
+    size_t size;
+    dbTableDescriptor::DescribeFunc describe;
+  } layouts[] = {{"added", sizeof(Added), &describeAdded},
+                 {"removed", sizeof(Removed), &describeRemoved},
+                 {"widened", sizeof(Widened), &describeWidened}};
+  // The bodies do nothing, so whatever is written comes from the open or the close.
+  const auto nothing = [](dbDatabase&, dbTableDescriptor&) { return 0; };
+  const std::string base = path;
+  for (const auto& layout : layouts) {
+    for (int rows : {0, rowCount}) {
+      SCOPED_TRACE(std::string(layout.name) + ", rows: " + std::to_string(rows));
+      path = base + "." + layout.name + std::to_string(rows);  // a new file for each case
+      createBase(path, rows);
+      ChildStatus st = reopen(layout.size, layout.describe, nothing, true);
+      ASSERT_TRUE(st.exitedWith(0)) << st.describe() << errors();
+      const std::string converted = orvtest::readFile(path);
+      ASSERT_FALSE(converted.empty());
+      // Removal is not allowed this time: no field is left to remove.
+      st = reopen(layout.size, layout.describe, nothing);
+      ASSERT_TRUE(st.exitedWith(0)) << st.describe() << errors();
+      EXPECT_TRUE(orvtest::readFile(path) == converted) << "the file changed";
+    }
+  }
+}
+
 // A raw field whose size alone changes is a change of layout: every row is converted, its
 // old bytes kept and the rest zero; the next open finds the stored definition equal.
 TEST_F(SchemaChange, RawFieldWidenedAloneIsConverted) {
@@ -437,9 +467,10 @@
       });
   ASSERT_TRUE(st.exitedWith(0)) << st.describe() << errors();
   for (int pass = 0; pass < 2; pass++) {  // converted, then found equal
-    // Each pass is a new process. The second one reads rows that already have the new layout, so
-    // converting them again by mistake would be noticed in their values or by the check of the
-    // file.
+    // Each pass is a new process. The second one reads rows that already have the new layout.
+    // Converting them again by mistake would give the same values in a sound file, so the bytes
+    // of the file are compared too.
+    const std::string before = orvtest::readFile(path);
     st = reopen(sizeof(RawLast8), &describeRawLast8, [](dbDatabase& db, dbTableDescriptor& t) {
       return forEachRow<RawLast8>(db, t, rowCount, [](int i, const RawLast8& row) {
         if (row.id != i + 1) return 30 + i;
@@ -449,6 +480,8 @@
     });
     // Both passes use the same exit codes, so the message names the pass.
     ASSERT_TRUE(st.exitedWith(0)) << "pass " << pass << ": " << st.describe() << errors();
+    // The first pass rewrites the rows, the second one writes nothing.
+    EXPECT_EQ(orvtest::readFile(path) == before, pass == 1) << "pass " << pass;
     EXPECT_EQ(checkFile(path), "");
   }
 }
@@ -472,6 +505,7 @@
       });
   ASSERT_TRUE(st.exitedWith(0)) << st.describe() << errors();
   for (int pass = 0; pass < 2; pass++) {  // converted, then found equal
+    const std::string before = orvtest::readFile(path);
     st = reopen(sizeof(Items8), &describeItems8, [](dbDatabase& db, dbTableDescriptor& t) {
       return forEachRow<Items8>(db, t, rowCount, [](int i, const Items8& row) {
         if (row.id != i + 1 || str(row.text) != "text after the elements") return 30 + i;
@@ -486,6 +520,8 @@
       });
     });
     ASSERT_TRUE(st.exitedWith(0)) << "pass " << pass << ": " << st.describe() << errors();
+    // The first pass rewrites the elements, the second one writes nothing.
+    EXPECT_EQ(orvtest::readFile(path) == before, pass == 1) << "pass " << pass;
     EXPECT_EQ(checkFile(path), "");
   }
 }
